Three of the concurrency tests, CategoryInstancesAreSharedSafely, ErrorCodeAdaptersAreOnePerCategory and StacksReleasedOnOtherThreads, each spell out how to start numbered threads and join them. StacksReleasedOnOtherThreads does so twice and has to empty its thread vector in between. This bookkeeping buries the few lines that say what each thread does, and a slip in any copy could weaken a test unnoticed. Please have these three tests share one way of running numbered threads to completion, so that each shows mainly its own work. Thread counts, work split, phase order and every check must stay as they are.

The three tests share a skeleton that has nothing to do with what they check. Each declares a `std::vector<std::thread>`, runs a loop up to `thread_count`, calls `emplace_back` with a lambda that captures `t` by value, and then loops over the vector to join. In `CategoryInstancesAreSharedSafely` the useful part is a single assignment to `seen`, surrounded by eight lines of thread handling.

`StacksReleasedOnOtherThreads` shows the cost best, because it has two phases. The first phase builds stacks in `built`, and the second moves them out on other threads. Both phases use the same `threads` vector, so the test must call `threads.clear()` between them. Without that call, the second join loop would reach threads that are already joined, and `join()` would throw. The call is correct today, but it exists only because the vector is reused, and it is easy to lose when someone reworks the test.

The other hazard is the capture list. Every lambda must take `t` by value, since the loop variable changes while the threads run. All the present copies do this, so there is no bug to fix. Still, each new copy is another chance to write a plain `[&]` and get threads that read the wrong number. In a test whose purpose is to make threads work on different elements, such a slip could reduce the contention or cause a data race in the test itself.

I want one function template in the anonymous namespace, `run_on_threads`, that takes a count and a body. It starts one thread per number from 0 to `count - 1`, calls `body(t)` on it, and joins them all before it returns. The number is captured by value in that one place, and the vector is local to the call. The two phases of the stack test then become two calls, and nothing has to be cleared between them.

A smaller step would be a function that only joins a vector of threads. That would shorten the final loops, but it would leave the vector, the start loop, the capture of `t` and the `threads.clear()` call where they are. Those are the parts that are easy to get wrong, so I prefer to move the whole pattern. The body is a template parameter, which avoids wrapping each lambda in a `std::function` for no gain.

I also considered `std::async` and `std::jthread`. With `std::async` an implementation has more freedom over the threads underneath, and here real threads that really end are part of the scenario: the library lets a thread keep a few released blocks until it ends. `std::jthread` needs C++20, while the library's header still provides a fallback for compilers without `std::source_location`, so the project probably supports C++17 as well. Plain `std::thread` keeps the tests on exactly the mechanism they use today.

The number should be a `std::size_t`. Two of the three tests already count their threads with that type, and they use the number in index arithmetic with other `std::size_t` values. Only `CategoryInstancesAreSharedSafely` counts with an `int`, and it then needs `static_cast<std::size_t>(t)` to index `seen`. With a `std::size_t` parameter the cast has no purpose and the line becomes a plain `seen[t]`. Passing `thread_count` as the count is fine, because the other tests already compare it with a `std::size_t` and use it as a vector size.

Lifetimes need a moment of thought, because the helper passes the body to its threads by reference. The lambda given at the call is a temporary that lives until the full call expression ends, and the helper returns only after every join, so no thread can outlive the body it uses. All threads share one closure object, but its call operator is const and it holds only references to the test's own data. The threads therefore touch the same `seen`, `built` and `wrong` objects as they do now, in the same way.

The failure behaviour does not change either. If a body throws, the exception leaves a thread function and the process terminates, as it does today. If creating a thread throws after some have started, the vector is destroyed with joinable threads in it, which also terminates, again as today. I do not want to add recovery for that, since a test program that cannot start its threads has nothing useful left to report.

The work split can be checked by hand. In the adapter test, thread 0 with `i` equal to 0 computes `c` as 0. Thread 1 with `i` equal to 0 takes the reversed order and computes `(category_count - 1 + 25) % category_count`, which is 24 for any `category_count` above 24. The new body contains the same expression and receives the same `t`, so both threads start on the same categories as before and still walk them in different orders.

The stack test works out the same way. In the first phase thread 0 fills `built[0]`, `built[thread_count]` and so on. In the second phase thread 0 starts at index 1, and the last thread starts at `(thread_count - 1 + 1) % thread_count`, which is 0, so `built[0]` is released by a different thread number than the one that built it. Both the present and the new lines give these indices. The join at the end of the first call also keeps the phases apart: every builder has finished before any releasing thread starts, which is what the present join loop guarantees.

No new case is needed, because the existing checks already pin down what matters. The instance test still compares every entry of `seen` with the shared object, so a number that never ran would leave a null pointer and fail. The adapter test still compares each thread's row with the first, and `wrong` still counts any stack that arrives without its two items or with a newest code other than 2. These checks stay word for word. The remaining risk is a compile warning about integer conversions, which is why I keep `std::size_t` all the way from the helper to the index expressions.

@@ -28,6 +28,19 @@
     const char* get_name() const override { return "numbered"; }
     const char* get_message(int) const override { return "numbered"; }
 };
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when every one
+// of these threads has ended.
+template <class Body>
+void run_on_threads(std::size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+}
 
 }  // namespace
 
@@ -102,16 +115,10 @@
 }
 
 TEST(ItemPoolConcurrency, CategoryInstancesAreSharedSafely) {
-    std::vector<std::thread> threads;
     std::vector<const vc::result::category*> seen(thread_count);
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&seen, t] {
-            seen[static_cast<std::size_t>(t)] = &vc::converter_result_category::instance();
-        });
-    }
-    for (auto& th : threads) {
-        th.join();
-    }
+    run_on_threads(thread_count, [&seen](std::size_t t) {
+        seen[t] = &vc::converter_result_category::instance();
+    });
     for (const auto* c : seen) {
         EXPECT_EQ(c, &vc::converter_result_category::instance());
     }
@@ -160,21 +167,15 @@
     static const numbered categories[category_count];
     std::vector<std::vector<const std::error_category*>> seen(
         thread_count, std::vector<const std::error_category*>(category_count));
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&seen, t] {
-            for (std::size_t i = 0; i < category_count; ++i) {
-                const std::size_t c =
-                    ((t % 2 == 0 ? i : category_count - 1 - i) + 25 * t) % category_count;
-                stack s;
-                s.push_item(categories[c], 1);
-                seen[t][c] = &vc::result::to_error_code(s).category();
-            }
-        });
-    }
-    for (auto& th : threads) {
-        th.join();
-    }
+    run_on_threads(thread_count, [&seen](std::size_t t) {
+        for (std::size_t i = 0; i < category_count; ++i) {
+            const std::size_t c =
+                ((t % 2 == 0 ? i : category_count - 1 - i) + 25 * t) % category_count;
+            stack s;
+            s.push_item(categories[c], 1);
+            seen[t][c] = &vc::result::to_error_code(s).category();
+        }
+    });
     for (std::size_t c = 0; c < category_count; ++c) {
         for (std::size_t t = 1; t < thread_count; ++t) {
             EXPECT_EQ(seen[t][c], seen[0][c]) << c;
@@ -192,32 +193,20 @@
 // releasing threads, and every thread ends with its spares freed.
 TEST(ItemPoolConcurrency, StacksReleasedOnOtherThreads) {
     std::vector<stack> built(thread_count * 100);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&built, t] {
-            for (std::size_t i = t; i < built.size(); i += thread_count) {
-                built[i].push(vc::integral_conversion_error::overflow, "12345678901234567890");
-                built[i].push(vc::integral_conversion_error::invalid_value, "x");
-            }
-        });
-    }
-    for (auto& th : threads) {
-        th.join();
-    }
-    threads.clear();
+    run_on_threads(thread_count, [&built](std::size_t t) {
+        for (std::size_t i = t; i < built.size(); i += thread_count) {
+            built[i].push(vc::integral_conversion_error::overflow, "12345678901234567890");
+            built[i].push(vc::integral_conversion_error::invalid_value, "x");
+        }
+    });
     std::atomic<int> wrong{0};
-    for (std::size_t t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&built, &wrong, t] {
-            for (std::size_t i = (t + 1) % thread_count; i < built.size(); i += thread_count) {
-                stack mine = std::move(built[i]);
-                wrong.fetch_add(mine.size() != 2 || mine.get_value() != 2);
-                mine.reset();
-                mine.push(vc::integral_conversion_error::overflow, "reused");
-            }
-        });
-    }
-    for (auto& th : threads) {
-        th.join();
-    }
+    run_on_threads(thread_count, [&built, &wrong](std::size_t t) {
+        for (std::size_t i = (t + 1) % thread_count; i < built.size(); i += thread_count) {
+            stack mine = std::move(built[i]);
+            wrong.fetch_add(mine.size() != 2 || mine.get_value() != 2);
+            mine.reset();
+            mine.push(vc::integral_conversion_error::overflow, "reused");
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
 }
